A repaired table's date of last update can still lie in the future. The repair rejects a year after the current one, but a damaged date later in the current year passes as sound, so a table repaired in March can claim it was last updated in December. Output tables should not carry an update date more than one day past the local date. The one-day allowance keeps dates from writers in time zones ahead. A month or day that lies too far ahead should become 1, as impossible ones already do. Dates from earlier years must stay as they are.

RepairHeaderDate does three checks. It sets the year byte to 0 when 1900 plus that byte is greater than currentYear, it sets the month to 1 when it is 0 or above 12, and it sets the day to 1 when it is 0 or beyond the length of the month. RebuildHeader calls it with CurrentLocalYear(), so the only thing it knows about the present is the year.

That leaves a gap as wide as the rest of the current year. Suppose the local date is 10 March 2025 and the header bytes are 125, 12, 31. The year is 2025, which is not greater than 2025, month 12 is allowed, and December has 31 days. All three bytes survive, and the output table says it was updated on 31 December 2025. A date that has not happened yet is as clearly damaged as one from next year, and the repair should treat it so.

The month and day of today are already at hand. CurrentLocalYear fills a whole std::tm through localtime_s or localtime_r and then throws away everything except tm_year. I move that conversion into a helper, LocalDate, which returns year, month and day, and CurrentLocalYear becomes its year. The public function keeps its signature and its result, and the platform branch still exists only once.

The obvious alternative is to give RepairHeaderDate a full date instead of a year. I decide against it, because the function is declared in the header and the unit tests call it directly with a year. Its contract there is a year no later than currentYear, a month from 1 to 12 and a day of that month, and that contract is sound. The stricter limit therefore runs as a second step inside RebuildHeader, in a file-local function named LimitToDate. A short comment on RepairHeaderDate says where the rest of the current year is handled, so nobody assumes that it does the whole job.

The limit should not be today itself. The header stores a bare date with no time zone, so a table written this morning in a zone ahead of ours can rightly carry tomorrow's date. Resetting its day to 1 would damage good data, which is worse than letting a date that is one day off pass. So the latest accepted date is the day after the local date.

I compute that day from the calendar and not by adding 86400 seconds to the time_t. On the day when clocks go back, 24 hours after half past midnight is still the same local day, and the allowance would vanish for an hour. DayAfter uses DaysInMonth, which RepairHeaderDate already calls, and rolls over into the next month or the next year when the day is the last one.

For the replacement value I follow the convention in RepairHeaderDate, where a bad month or day becomes 1. Writing today's date instead would look plausible, but it would invent an update that the source does not record, and it would make the same damage produce a different output every day. With the example above, the latest accepted date is 11 March 2025. Month 12 is greater than 3 and becomes 1, while day 31 stays because January is not the limit's month. The header then holds 125, 1, 31, which is the same month and day that a month byte of 13 with day 31 gives today.

The order of the two tests inside LimitToDate matters in January. Take a local date of 5 January 2025 and header bytes 125, 6, 20. The limit is 6 January, so month 6 becomes 1, and the date is now 20 January, which is still too late. The day test therefore has to look at the month after it has been mended. It then finds the limit's own month with 20 greater than 6, and it sets the day to 1. Setting the month to 1 cannot make a valid day invalid, because January has 31 days.

The step relies on RepairHeaderDate having run first. After that call the year is at most the current one and the month and day form a real date, so LimitToDate only has to act when the header's year equals the limit's year. A header from an earlier year returns at once, and so does one whose future year has just been set to 0. On 31 December the limit falls in the next year, so no date in the current year is touched, which is right because none of them is in the future by then.

A date of 1 January of next year, read on 31 December, still loses its year, since RepairHeaderDate compares against today's year. I leave that alone: its rule about the year is documented, and the allowance is only meant to soften the new check. I also read the clock once in RebuildHeader and derive both the year and the limit from that single value. Two readings around midnight on New Year's Eve could otherwise disagree about the year.

The version byte, the lengths and the table flags do not depend on the date, so nothing else in RebuildHeader has to change. The opening comment of the file says that the date is mended against the local year, which would no longer be the whole truth, so it needs new wording. Existing checks that call RepairHeaderDate directly get the same results. Checks through RebuildHeader differ only if their header is dated in the running year and more than a day ahead.

A test has to go through RebuildHeader, because the new helpers are local to this file, and so it depends on the real clock. It can stamp the header with the current year, month 12 and day 31, and require that the result is a valid date no later than tomorrow. A second case should stamp today's date and expect it unchanged, and a third should do the same with 31 December of the previous year. The exact replacement values can be pinned by working out the expected month and day from the local date in the test itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the source header into one output table's header in place. The version byte follows the
  * chosen output version, or for the auto choice the source byte adjusted for whether memos exist.
- * The update date is mended against the local year, lengths count only the selected fields, and
- * flags depend on the version just written.
+ * The update date is mended to a real one at most a day ahead of the local date, lengths count
+ * only the selected fields, and flags depend on the version just written.
  */
 #include "header_rebuild.h"
 
@@ -15,6 +15,43 @@
 namespace {
 
 constexpr int kBaseYear = 1900;
+constexpr uint32_t kLastMonth = 12;
+
+struct CalendarDate {
+  int year;        // the full year, not the header's year byte
+  uint32_t month;  // 1..12
+  uint32_t day;    // 1..31
+};
+
+CalendarDate LocalDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // The reentrant forms avoid localtime's shared buffer.
+#ifdef _WIN32
+  localtime_s(&local, &now);
+#else
+  localtime_r(&now, &local);
+#endif
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {kBaseYear + local.tm_year, static_cast<uint32_t>(local.tm_mon + 1),
+          static_cast<uint32_t>(local.tm_mday)};
+}
+
+// Steps by the calendar; adding 24 hours can stay within the day on which clocks go back.
+CalendarDate DayAfter(CalendarDate date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < kLastMonth) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
 
 // hasMemo moves a known byte to or from its memo-bearing form; an unlisted byte falls to one of
 // two defaults.
@@ -40,6 +77,18 @@
   }
 }
 
+// Takes a header date that RepairHeaderDate has mended and resets the month or day that puts it
+// after latest. A date of another year is an earlier one and stays.
+void LimitToDate(TableHeader& header, const CalendarDate& latest) {
+  if (kBaseYear + header[kHeaderYear] != latest.year) return;
+  if (header[kHeaderMonth] > latest.month) header[kHeaderMonth] = 1;
+  // The month is mended first: when latest lies in January, a month just set to 1 can still
+  // come with too late a day. January has 31 days, so the day stays one of its month.
+  if (header[kHeaderMonth] == latest.month && header[kHeaderDay] > latest.day) {
+    header[kHeaderDay] = 1;
+  }
+}
+
 }  // namespace
 
 uint8_t OutputVersionByte(uint8_t current, uint8_t dbfVersion, bool hasMemo) {
@@ -58,6 +107,7 @@
   }
 }
 
+// Any real date within currentYear passes here; RebuildHeader then limits it by the local date.
 void RepairHeaderDate(TableHeader& header, int currentYear) {
   // The year byte counts from 1900; a year later than currentYear becomes 0.
   if (kBaseYear + header[kHeaderYear] > currentYear) header[kHeaderYear] = 0;
@@ -68,23 +118,17 @@
   if (header[kHeaderDay] == 0 || header[kHeaderDay] > days) header[kHeaderDay] = 1;
 }
 
-int CurrentLocalYear() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
-  // tm_year counts from 1900; the reentrant forms avoid localtime's shared buffer.
-  return kBaseYear + local.tm_year;
-}
+int CurrentLocalYear() { return LocalDate().year; }
 
 void RebuildHeader(const RepairOptions& options, TableHeader& header, const FieldLengths& lengths,
                    const FieldSelection& selection, uint32_t extraHeaderBytes, bool hasMemo) {
   // This is written first because the flag test below reads the version from the header.
   header[kHeaderVersion] = OutputVersionByte(header[kHeaderVersion], options.DBFVersion, hasMemo);
-  RepairHeaderDate(header, CurrentLocalYear());
+  // One reading of the clock serves both steps, so they agree on the year at midnight.
+  const CalendarDate today = LocalDate();
+  RepairHeaderDate(header, today.year);
+  // A writer in a time zone ahead of this one may rightly have stored tomorrow's date.
+  LimitToDate(header, DayAfter(today));
   WriteLittle32(&header[kHeaderRecordCount], 0);
 
   uint32_t selectedCount = 0;
